A session can be registered before it has a name. `GetSessionNames()` then returns an empty string for it, and that entry is misleading: passed to `FindSession`, an empty name gives the default session, not the unnamed one. The lookup by name also compares unnamed sessions with the requested name, although they have none to match. Sessions without a name should be missing from the list of names and should not be a match in a lookup by name. The name list may then be shorter than `Sessions()`, which must keep returning unnamed sessions. An empty name must still find the default session.

The list holds every registered session, and a session does not need a name to be in it. `TTomeSession` has a `sessionName_` member without an initial value of its own, and its constructor takes a component name that matters for automatic naming only. `SetSessionName` also handles an empty argument separately before it asks the list for a clash. So a session probably starts unnamed and can probably become unnamed again.

`GetSessionNames()` ignores this. It walks `sessions_` and pushes `SessionName()` for each entry, so an unnamed session contributes an empty string. That string is worse than useless to a caller, because `FindSessionOrNull` returns `default_` as soon as `name.empty()` is true. Code that takes the names and looks each one up works on the default session a second time and never notices that it has the wrong object.

Take a list that holds the sessions "Default", an unnamed one and "Orders", in that order. Under the present lines `GetSessionNames()` returns "Default", "" and "Orders", and looking up the second entry gives the default session. Under the new lines the result is "Default" and "Orders", and both entries lead back to the session they were read from. The order of the remaining names does not change, since the loop still follows `sessions_`.

The lookup has a related weakness. After the check for an empty argument it passes each session's name to `SameSessionName`, including an empty one. That function is a collation compare through `CompareText`, not a byte compare, and collations commonly give no weight to some characters, such as control characters. If the engine's collation does so, which I infer and have not checked, a request for the one-character name "\x01" compares equal to an empty name. The present loop then returns the unnamed session. With the new check that session is skipped before the compare, so the same request ends in `nullptr` unless a named session matches.

I put the condition into a small helper, `HasSessionName`, in an unnamed namespace, because the lookup and the name list must agree on which sessions count as named. The alternative is to make `SameSessionName` treat an empty text as different from any other text. I decide against that because the session code also compares database names with it, and this change is about sessions. Changing it would also leave `GetSessionNames()` as it is, since that function compares nothing.

Another option is to keep unnamed sessions out of `sessions_` until they get a name. That goes too far: `Sessions()` returns that vector, and a caller who wants to reach all registered sessions needs the unnamed ones too. It would also require the session class to register at another moment. So `Sessions()` keeps its body and only gets a comment saying that unnamed sessions are included. The consequence for callers is that the names and the sessions can no longer be paired by index once an unnamed session exists. Even today such pairing is fragile, because the two calls take the lock separately and the list can change in between.

The default session deserves a thought as well. An empty argument still returns `default_` before the loop starts, so it does not depend on the new check. If someone clears the default session's own name, it drops out of the name list like any other unnamed session, but the empty name still finds it. Locking is unaffected: both functions take the same guard as before, and the helper only reads the name while the guard is held.

A test should create a session without naming it and check that `GetSessionNames()` has no empty entry while `Sessions()` still contains the pointer. It should then name the session and check that the name appears and that `FindSession` returns that same object. A further check can request "\x01" while an unnamed session exists and expect `nullptr` from `FindSessionOrNull`. The existing expectations, that "" and "default" both find the default session, cover the behaviour that has to stay.

@@ -3,6 +3,10 @@
  * answers lookups by name or by owner. Both kinds are held as raw pointers added and removed one
  * by one; the list owns only the default session. Lookups and changes take the same recursive
  * lock, so a thread that already holds it through Lock() can call them too.
+ *
+ * A session can be in the list without having a name. Sessions() returns it like the others, but
+ * the lookup by name and the list of names leave it out, because an empty name means the default
+ * session there.
  */
 #include "engine/TomeSessionList.h"
 
@@ -13,6 +17,16 @@
 #include "platform/dataset/DatabaseError.h"
 
 namespace tome {
+
+namespace {
+
+// Whether the session can be addressed by its name. One without a name cannot: an empty name
+// asks for the default session, whichever session it was read from.
+bool HasSessionName(const TTomeSession& session) {
+    return !session.SessionName().empty();
+}
+
+}  // namespace
 
 bool SameSessionName(const std::string& a, const std::string& b) {
     return CompareText(a, b, true) == 0;
@@ -41,9 +55,14 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     if (name.empty())
         return default_;
-    for (TTomeSession* s : sessions_)
+    // Unnamed sessions are skipped before the compare: a collation can ignore some characters, and
+    // a name made of those alone would equal the empty one.
+    for (TTomeSession* s : sessions_) {
+        if (!HasSessionName(*s))
+            continue;
         if (SameSessionName(s->SessionName(), name))
             return s;
+    }
     return nullptr;
 }
 
@@ -55,16 +74,20 @@
     return *s;
 }
 
+// All registered sessions, those without a name included.
 std::vector<TTomeSession*> TTomeSessionList::Sessions() {
     std::lock_guard<std::recursive_mutex> g(lock_);
     return sessions_;
 }
 
+// The names are meant to be passed to FindSession, so a session without a name has no entry. The
+// result can therefore be shorter than Sessions(), and the two must not be paired by index.
 std::vector<std::string> TTomeSessionList::GetSessionNames() {
     std::lock_guard<std::recursive_mutex> g(lock_);
     std::vector<std::string> names;
     for (TTomeSession* s : sessions_)
-        names.push_back(s->SessionName());
+        if (HasSessionName(*s))
+            names.push_back(s->SessionName());
     return names;
 }
 
